Decode chunked response bodies in convertirRespuesta. Today the body is kept exactly as received, so when a server answers with Transfer-Encoding: chunked, the size lines stay mixed in with the content. getBodyData can then return part of a value, or framing bytes, while the code still reads 200. We want cuerpoRespuesta and getBodyData to give the joined content. A chunked body that is cut short or malformed should read as no response, with code 0. Answers that carry no body, and responses that are not chunked, must read as before, and the header block stays as received.

convertirRespuesta cuts a response at two positions. p1 ends the status line, p2 ends the header block, and everything from p2 + 4 goes straight into cuerpoRespuesta_. No header is consulted on the way, so a body sent with Transfer-Encoding: chunked is stored with its hexadecimal size lines and the CRLF after each piece. That framing belongs to the transfer and not to the content.

The harm comes from how values are looked up. getBodyData calls valorTrasClave, which ends a value at the first CRLF found from its second character on. Chunked framing puts a CRLF after every piece, wherever the server happened to split its output. A value that crosses such a boundary is therefore cut there, and nothing signals it, because the status code is still 200.

Take a 200 response whose body is "a\r\ndato=12345\r\n5\r\n67890\r\n0\r\n\r\n". Today getBodyData("dato") returns "12345", which looks like a good value but is half of it. If the split falls just after the key, as in "4\r\ndato\r\n5\r\n=1234\r\n0\r\n\r\n", the skipped separator is the CR, and the result is "\n5". With the chunks joined first, the two bodies become "dato=1234567890" and "dato=1234", so the results are "1234567890" and "1234".

A body that fits in one chunk mostly works today by luck: "9\r\ndato=1234\r\n0\r\n\r\n" already gives "1234", because the CRLF after the chunk ends the value. That makes the fault worse, since it appears only when the content grows or the server flushes at another point. The class speaks HTTP/1.0, and a strict server should not send chunks to such a client, but a codec that reads whatever was collected should not depend on that.

I could teach valorTrasClave to step over size lines, but it serves headers as well and works on plain text. It also cannot tell a size line from content that looks like one. cuerpoRespuesta would remain wrong for anyone who reads it directly. Joining once in convertirRespuesta corrects the stored body, and the getters need no new logic.

Detection needs more care than getHeaderData offers. That getter finds the first occurrence of a key with exact case, while header names and the coding name are case-insensitive in HTTP. So esTroceada walks the header block line by line, compares the whole name with igualSinMayusculas, and looks at the last coding in the list. If the header is repeated, the last line decides, because repeated lines form one list. For "gzip, chunked" only the chunk layer comes off, and the content stays compressed.

The header block has no CRLF after its last line, because the substring stops at p2. extraerLinea therefore returns whether a CRLF was found, and hands over the remaining text when there was none. esTroceada can ignore that result, while unirTrozos must not: a size line without its CRLF means that the response was cut in the middle of the framing.

Each size is read by tamanoDeTrozo. It drops anything after a semicolon, trims spaces and tabs, and accepts both cases of hexadecimal digit. The bound is the number of bytes left, checked after every digit, so a huge size is refused early instead of growing without limit. This follows the style of the digit loop in codigoDeEstado, which also gives up as soon as its value is too large.

unirTrozos stops at the chunk of size zero. What follows can only be trailer fields and the final blank line, and I drop it without inspection. Once the zero chunk has arrived, the content is complete, so refusing a response over a missing last CRLF would discard good data. Trailers do not go into cabeceraRespuesta_, which keeps the block as it was received.

For a broken body I follow the rule that already stands in convertirRespuesta: a response that cannot be split reads as no response at all. If the first example is cut to "a\r\ndato=12345\r\n5\r\n678", today it yields code 200 and "12345". With the new check, size 5 exceeds the 3 bytes left, so getResponseCode gives 0 and getBodyData gives "Error HTTP: 0". Both the synchroniser and the load bench test for a code other than 200, so they already treat this as a failure. The same applies to an error answer such as 404: if its chunked body is broken, it also reads as 0.

That rule forces a change of order. At present lineaEstado_ is assigned right after the status check, before the body is touched. If unirTrozos failed after that, the object would hold a status of 200 with an empty body, which is the worst combination. I assign the status line and the header block only once the body is settled, so an early return leaves the three strings cleared.

Some answers may announce chunked and rightly carry nothing: 1xx, 204 and 304 codes, and any reply to a HEAD request. Decoding their empty body would fail and turn a valid 304 into 0. llevaCuerpo excludes those codes, and the comparison with metodo_ excludes HEAD, which works because metodo stores upper case. The HEAD case relies on the same object holding the request method, which is true of the load bench but should probably be checked for other callers.

Responses without the header take the other branch and store the same bytes from p2 + 4 as now. I leave Content-Length alone. Cutting a body to that length is a separate decision, and it could alter results for responses that read well today. The header block also stays verbatim, so getHeaderData("Transfer-Encoding") still answers after the body has been joined.

Tests should pin both split examples above, a size with an extension such as "4;x=1", mixed case in the header name, and a list ending in chunked. They should also cover the cut body giving code 0 with all three stored strings empty, a non-hexadecimal size, a size larger than the remaining bytes, and a 304 with the header and no body. One plain response should confirm that its body is byte for byte what follows the blank line. If the fuzz target compares the stored body with the raw input, it will need to allow for chunked input, and that still has to be checked.

@@ -2,18 +2,34 @@
  * Request parameters collect in three strings: GET pairs URL-encoded into a query, POST pairs
  * joined as given into a form body, and headers joined by CRLF. generarPeticion adds Host and, for
  * POST, the content headers, then renders the request. convertirRespuesta splits a received
- * response into status line, header block and body, and the getters search those by plain text.
+ * response into status line, header block and body, joining the pieces of a chunked body, and the
+ * getters search those by plain text.
  */
 #include "http/clsHTTP.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace http {
 
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// Takes the first line off the front of `resto` and leaves it in `linea` without its CRLF. With no
+// CRLF left, `linea` gets all the remaining text and the result is false.
+bool extraerLinea(std::string_view& resto, std::string_view& linea) {
+    size_t fin = resto.find(kCRLF);
+    linea = resto.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        resto = {};
+        return false;
+    }
+    resto.remove_prefix(fin + kCRLF.size());
+    return true;
+}
 
 // Replaces every non-overlapping match from left to right: "a/b/c" with "/" to "%2F" gives
 // "a%2Fb%2Fc".
@@ -32,6 +48,14 @@
     return salida;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view recortar(std::string_view texto) {
+    size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    size_t fin = texto.find_last_not_of(" \t");
+    return texto.substr(inicio, fin - inicio + 1);
+}
+
 bool igualSinMayusculas(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +64,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the header block says that the body comes in chunks: the last coding listed under
+// Transfer-Encoding is "chunked", as in "gzip, chunked". Repeated lines form one list, so the last
+// of them decides.
+bool esTroceada(std::string_view cabecera) {
+    bool troceada = false;
+    std::string_view linea;
+    while (!cabecera.empty()) {
+        extraerLinea(cabecera, linea);
+        size_t dosPuntos = linea.find(':');
+        if (dosPuntos == std::string_view::npos) continue;
+        if (!igualSinMayusculas(linea.substr(0, dosPuntos), "Transfer-Encoding")) continue;
+        std::string_view codificacion = linea.substr(dosPuntos + 1);
+        size_t coma = codificacion.rfind(',');
+        if (coma != std::string_view::npos) codificacion.remove_prefix(coma + 1);
+        troceada = igualSinMayusculas(recortar(codificacion), "chunked");
+    }
+    return troceada;
 }
 
 // The value that follows a key in a block of text: it starts `salto`
@@ -57,6 +100,29 @@
     size_t fin = bloque.find(kCRLF, inicio + 1);
     if (fin == std::string::npos) fin = bloque.size();
     return bloque.substr(inicio, fin - inicio);
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int valorHexadecimal(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size that a chunk's first line announces: "1A;x=1" gives 26. Empty when there is no plain
+// hexadecimal number before the ";" or when it passes `limite`.
+std::optional<size_t> tamanoDeTrozo(std::string_view linea, size_t limite) {
+    std::string_view digitos = recortar(linea.substr(0, linea.find(';')));
+    if (digitos.empty()) return std::nullopt;
+    size_t valor = 0;
+    for (char c : digitos) {
+        int digito = valorHexadecimal(c);
+        if (digito < 0) return std::nullopt;
+        valor = valor * 16 + static_cast<size_t>(digito);
+        if (valor > limite) return std::nullopt;
+    }
+    return valor;
 }
 
 // The status code between the first and the second space of a status line;
@@ -77,6 +143,30 @@
         if (valor > std::numeric_limits<int16_t>::max()) return 0;
     }
     return static_cast<int16_t>(valor);
+}
+
+// 1xx, 204 and 304 answers end at the blank line, whatever their headers announce.
+bool llevaCuerpo(int16_t codigo) {
+    return codigo >= 200 && codigo != 204 && codigo != 304;
+}
+
+// Joins the pieces of a chunked body: "4\r\ndato\r\n2\r\n=1\r\n0\r\n\r\n" gives "dato=1". Empty
+// when the text ends before the chunk of size 0 or breaks the format.
+std::optional<std::string> unirTrozos(std::string_view resto) {
+    std::string cuerpo;
+    cuerpo.reserve(resto.size());
+    std::string_view linea;
+    while (true) {
+        if (!extraerLinea(resto, linea)) return std::nullopt;
+        std::optional<size_t> tamano = tamanoDeTrozo(linea, resto.size());
+        if (!tamano) return std::nullopt;
+        // Only trailer fields and a blank line can follow the last chunk; they are dropped.
+        if (*tamano == 0) return cuerpo;
+        cuerpo.append(resto.substr(0, *tamano));
+        resto.remove_prefix(*tamano);
+        if (resto.substr(0, kCRLF.size()) != kCRLF) return std::nullopt;
+        resto.remove_prefix(kCRLF.size());
+    }
 }
 
 }  // namespace
@@ -162,7 +252,8 @@
     cabeceraRespuesta_.clear();
     cuerpoRespuesta_.clear();
     // A response that cannot be split reads as no response at all: code 0,
-    // empty header block and body, so the caller takes its non-200 path.
+    // empty header block and body, so the caller takes its non-200 path. The
+    // same goes for a chunked body that is cut short or malformed.
     size_t p1 = respuesta.find(kCRLF);
     if (p1 == std::string_view::npos) return;
     size_t p2 = respuesta.find("\r\n\r\n");
@@ -170,12 +261,23 @@
     // lines.
     if (p2 == std::string_view::npos || p2 == p1) return;
     std::string_view estado = respuesta.substr(0, p1);
-    if (codigoDeEstado(estado) == 0) return;
-    lineaEstado_.assign(estado);
+    const int16_t codigo = codigoDeEstado(estado);
+    if (codigo == 0) return;
     // For "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody": p1 is 15 and p2 is 21, giving the header block
     // "A: b" and the body "body".
-    cabeceraRespuesta_.assign(respuesta.substr(p1 + 2, p2 - p1 - 2));
-    cuerpoRespuesta_.assign(respuesta.substr(p2 + 4));
+    std::string_view cabecera = respuesta.substr(p1 + 2, p2 - p1 - 2);
+    std::string_view cuerpo = respuesta.substr(p2 + 4);
+    // The answer to a HEAD request may announce chunks too, but carries none.
+    if (metodo_ != "HEAD" && llevaCuerpo(codigo) && esTroceada(cabecera)) {
+        std::optional<std::string> unido = unirTrozos(cuerpo);
+        // Nothing is stored yet, so the response reads as none at all.
+        if (!unido) return;
+        cuerpoRespuesta_ = std::move(*unido);
+    } else {
+        cuerpoRespuesta_.assign(cuerpo);
+    }
+    lineaEstado_.assign(estado);
+    cabeceraRespuesta_.assign(cabecera);
 }
 
 int16_t clsHTTP::getResponseCode() const {
@@ -185,13 +287,15 @@
 std::string clsHTTP::getBodyData(std::string_view clave) const {
     int16_t codigo = getResponseCode();
     // Any other code returns "Error HTTP: " plus the code, such as "Error HTTP: 404", in place of
-    // a value. Salto 1 skips one separator, so "ok=1" with key "ok" gives "1".
+    // a value. Salto 1 skips one separator, so "ok=1" with key "ok" gives "1". Chunks are already
+    // joined here, so a value split between two of them comes back whole.
     if (codigo != 200) return "Error HTTP: " + std::to_string(codigo);
     return valorTrasClave(cuerpoRespuesta_, clave, 1);
 }
 
 std::string clsHTTP::getHeaderData(std::string_view clave) const {
-    // Salto 2 skips the ": " of a header line: "Server: x" with key "Server" gives "x".
+    // Salto 2 skips the ": " of a header line: "Server: x" with key "Server" gives "x". The block
+    // is kept as received, so Transfer-Encoding stays in it after the chunks are joined.
     return valorTrasClave(cabeceraRespuesta_, clave, 2);
 }
 
